FlowField::evaluate only works when the request supplies arrays for u, v, cp and psi together. A caller who needs just the stream function for contour lines, or just the pressure for a coloured picture, must still allocate and carry the other three arrays, and leaving one null makes the calculation write through a bad pointer. Let a request leave out any of the four values and get the remaining ones exactly as a full request would, with any instruction set and thread count. A request that wants none of them should simply do nothing. Full requests must keep their present results.

The evaluate overload that takes an instruction set and a thread count copies the FlowRun for each slice, sets its count, and advances all six pointers by from. It then hands the result to the kernel. Nothing in that path asks whether an output pointer is null, so the four arrays u, v, cp and psi are all mandatory. FlowRun itself suggests otherwise, because each of its pointers defaults to nullptr and a partly filled run is easy to write.

The need is real for large grids. One array of a million doubles takes 8 MB, so a caller who wants only psi on such a grid carries 24 MB that it never reads. A contour plot needs one scalar per point and so does a pressure map, while arrows need u and v but neither of the others. Today each of these callers has to supply four arrays.

Leaving a pointer null today fails in a way that is awkward to diagnose. Take a run of 1000 points on one thread with only psi set. The slice starts at 0, so part.u, part.v and part.cp remain null and the kernel receives them as they are. With several threads it is worse: a slice that starts at 640 turns a null u into null plus 640 doubles, which is byte address 5120 on ordinary platforms. A null check inside the kernel would no longer recognise that pointer as missing, and the pointer arithmetic is already undefined behaviour.

One obvious solution is to make every kernel test its outputs before storing. I decide against it, because there is one kernel per instruction set and they probably all store the four values unconditionally in their inner loop. Making them conditional would touch each of those loops for the benefit of the less common request. The decision belongs in evaluate, which already prepares the pointers for each slice and can give the kernel a complete set of arrays.

The other simple solution is to allocate full-length temporary vectors for the missing outputs. That would make the call work, but it would only move the wasted memory from the caller into evaluate. Instead I process a partial request in blocks of ScratchPoints and point each missing output at a small scratch array that is overwritten by every block. ScratchPoints is four times CoreBlock, which is 256 points, so four scratch arrays of doubles take 8 KB and can live on each worker's stack without any heap allocation.

The block length matters for more than the stack. CoreBlock is the unit in which work is shared among the cores, and it is a multiple of every instruction set's width. A block of four such units therefore starts on the same vector boundary as it would in an undivided slice, and only the last block can be short. The points are grouped into vectors exactly as before, so the values that are kept should be bit for bit those of a full request.

For the example of 1000 points with only psi set on one thread, the new code calls the kernel four times, with counts of 256, 256, 256 and 232. In each call psi points at the caller's array, advanced by 0, 256, 512 and 768, while u, v and cp point at scratch. The caller's psi is filled completely and the other three values are discarded. For the slice that starts at 640, partOf advances only the pointers that are set, so a missing u is still null when runKernel looks at it and replaces it.

Each missing output gets its own scratch array, although a single shared one would probably do, since nobody reads the discarded values. Separate arrays mean that the kernel never sees two outputs at the same address, so I need no assumption about whether it reads back what it has stored or treats its outputs as distinct. That costs 6 KB of stack and removes a condition that a later kernel could silently break.

A full request must not pay for any of this. When all four pointers are set, runKernel passes the slice to the kernel in one call, with the same count and the same pointers as today. That covers callers such as the Python binding, which offsets all four output pointers itself, and the web binding, which passes a complete run. The shorter evaluate overload forwards to this one, so it gains the same behaviour without changing its choice of thread count.

A request with no outputs at all is the remaining case. There is nothing to deliver, so evaluate returns before it chooses a kernel or starts any thread. This also covers a run of zero points built from empty vectors, whose data pointers may all be null; such a run writes nothing today either. The coordinates x and y stay mandatory for any request that wants a value, because there is no sensible default for them.

This saves memory, not arithmetic. The kernel still computes velocity, pressure and stream function for every point, and skipping part of that would need separate kernels. The comment above evaluate therefore says only that a null array leaves a value out and that the others are those of a full request. Callers can still recognise points inside the airfoil from whichever value they ask for, because FlowRun documents that every value is NaN there.

A test should evaluate a grid once with all four arrays and then once for each of the fifteen non-empty choices of outputs, and compare the kept arrays bit for bit, counting NaN as equal to NaN. It should use sizes around the block boundaries, such as 1, 255, 256, 257 and 1000 points, with one thread and with several, for each available instruction set. The grid should include points inside the airfoil. Another case should pass a run without any outputs and check that the call returns. Existing checks of full requests should hold as they stand, since those requests still reach the kernel in the same single call per slice.

@@ -7,6 +7,7 @@
 #include "solver/surface/Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -19,6 +20,15 @@
 // Below this many points one core evaluates a request; above it the cores share it (a field
 // point costs about as much as a Karman-Trefftz surface point).
 constexpr std::size_t ThreadedPoints = 16384;
+
+// Points per scratch block when a request leaves out some of the values: whole core blocks, so the
+// points fall into the same vectors as in a full request, and few enough for four arrays of them
+// (8 KB) to live on the stack.
+constexpr std::size_t ScratchPoints = 4 * CoreBlock;
+
+// The values a kernel writes for every point; a request leaves one out by a null array.
+using FlowOutput = double* FlowRun::*;
+constexpr std::array<FlowOutput, 4> FlowOutputs{{&FlowRun::u, &FlowRun::v, &FlowRun::cp, &FlowRun::psi}};
 
 }  // namespace
 
@@ -99,23 +109,62 @@
     return out;
 }
 
+namespace {
+
+// How many of the four values the request has an array for.
+std::size_t wantedOutputs(const FlowRun& run) {
+    std::size_t wanted = 0;
+    for (const FlowOutput out : FlowOutputs) {
+        if (run.*out) ++wanted;
+    }
+    return wanted;
+}
+
+// The points [from, to) of a run. A value left out stays left out: its null array is not advanced.
+FlowRun partOf(const FlowRun& run, std::size_t from, std::size_t to) {
+    FlowRun part = run;
+    part.count = to - from;
+    part.x += from;
+    part.y += from;
+    for (const FlowOutput out : FlowOutputs) {
+        if (part.*out) part.*out += from;
+    }
+    return part;
+}
+
+// The kernel on a run that may leave values out. The kernels write all four, so the ones nobody
+// asked for go to scratch arrays, block by block; a full request is one call.
+void runKernel(FlowKernelFn kernel, const FlowConstants& c, const FlowRun& run) {
+    if (wantedOutputs(run) == FlowOutputs.size()) {
+        kernel(c, run);
+        return;
+    }
+    // one array per value, so that no two outputs of a call overlap
+    std::array<std::array<double, ScratchPoints>, FlowOutputs.size()> scratch;
+    for (std::size_t from = 0; from < run.count; from += ScratchPoints) {
+        FlowRun part = partOf(run, from, std::min(from + ScratchPoints, run.count));
+        for (std::size_t i = 0; i < FlowOutputs.size(); ++i) {
+            double*& array = part.*FlowOutputs[i];
+            if (!array) array = scratch[i].data();
+        }
+        kernel(c, part);
+    }
+}
+
+}  // namespace
+
+// In both forms of evaluate a null u, v, cp or psi leaves that value out; the others are those of
+// a full request.
 void FlowField::evaluate(const FlowRun& run) const {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     evaluate(run, preferredInstructionSet(), run.count < ThreadedPoints ? 1u : cores);
 }
 
 void FlowField::evaluate(const FlowRun& run, InstructionSet set, unsigned threads) const {
+    if (wantedOutputs(run) == 0) return;
     const FlowKernelFn kernel = flowKernel(set);
     splitAmongCores(run.count, threads, [&](std::size_t, std::size_t from, std::size_t to) {
-        FlowRun part = run;
-        part.count = to - from;
-        part.x += from;
-        part.y += from;
-        part.u += from;
-        part.v += from;
-        part.cp += from;
-        part.psi += from;
-        kernel(c_, part);
+        runKernel(kernel, c_, partOf(run, from, to));
     });
 }
 
